The reference interpreter trusts the syntax tree it raises from an expression's intermediate form. If raising ever went wrong, its answer would be silently wrong and the engine would look at fault. Metric expressions and prune predicates should instead fail with a distinct internal error.

Both metric_expr and prune_predicate call to_ast() and pass the temporary tree straight to walk_metric or walk_prune. Nothing confirms that the tree still says what the ExprIR says. The tests turn the results of these two functions into text with outcome_text, probably to compare them with the engine's outcome. A fault in raising would therefore show up as a plain disagreement in value, and the natural suspect would be the engine's plan and not the reference.

ExprIR already offers raises_to(tree), which tells whether to_ast() would give exactly that tree, without building a second copy. I use it in one helper, raise_checked, which builds the tree, checks it and returns it as an ExecResult. The alternative is to have the walkers read ExprIR directly, but metric functions take their arguments from ast::CallArg, so a raised tree is needed for calls anyway. Lowering the tree again with ExprIR::from and comparing with == would also work, but it builds another tree, and a NaN literal would compare unequal to itself. raises_to compares numbers bit for bit, so NaN and -0.0 literals do not trip the check.

The mismatch is an internal error and not a validation error, because the user's expression is not to blame. The message starts with "metric expression" or "prune predicate", so a failing comparison says which kind of expression was affected. The check has a limit: if raises_to and to_ast() shared the same mistake, it would go unnoticed.

Take the metric 5 - 2. With correct raising, it gives 3 today and still gives 3 with the check. If to_ast() swapped the operands, the present code would return -3 as if it were a sound reference value. The new code returns the internal error "metric expression does not raise to a matching tree" before any walking starts. A test cannot provoke a mismatch through these two functions while raising is correct, so it should pin that ordinary results stay as they are, including those for NaN and -0.0 literals and for calls with named arguments.

@@ -148,6 +148,17 @@
   return fail_validation("not reached");
 }
 
+// Raises `expression` to the tree the walkers read and checks the tree against it. A mismatch is
+// a fault of the raising, not of the expression or the engine, so it is an internal error. `what`
+// names the kind of expression in the message.
+ExecResult<ast::ExprAst> raise_checked(const expr::ExprIR& expression, const std::string& what) {
+  ast::ExprAst tree = expression.to_ast();
+  if (!expression.raises_to(tree)) {
+    return util::fail(ExecError::internal(what + " does not raise to a matching tree"));
+  }
+  return tree;
+}
+
 // The metrics the exports need: the exported ones and what they name.
 std::unordered_set<std::string> live_metrics(const flow::FlowIR& flow) {
   // Only names of defined metrics can become live. Exports or references naming imported or
@@ -192,13 +203,15 @@
 
 ExecResult<double> metric_expr(const expr::ExprIR& expression, const BeliefGraph& graph,
                                const engine::metrics::MetricRegistry& registry, const engine::metrics::MetricVariables& variables) {
-  // The tree is rebuilt from the intermediate form on each call; nothing is cached.
-  return walk_metric(expression.to_ast(), graph, registry, variables);
+  // The tree is rebuilt from the intermediate form and checked on each call; nothing is cached.
+  NIVOREL_ASSIGN_OR_RETURN(const ast::ExprAst tree, raise_checked(expression, "metric expression"));
+  return walk_metric(tree, graph, registry, variables);
 }
 
 ExecResult<double> prune_predicate(const expr::ExprIR& predicate, const BeliefGraph& graph, EdgeId edge) {
-  // The tree is rebuilt on each call, as in metric_expr.
-  return walk_prune(predicate.to_ast(), graph, edge);
+  // The tree is rebuilt and checked on each call, as in metric_expr.
+  NIVOREL_ASSIGN_OR_RETURN(const ast::ExprAst tree, raise_checked(predicate, "prune predicate"));
+  return walk_prune(tree, graph, edge);
 }
 
 ExecResult<void> evaluate_metrics(const flow::FlowIR& flow, const engine::flow_exec::FlowResult* prior,
